The comment-queuing tests check that storing, the callback and the sync happened, but not in which order, nor which comment the callback received. The view is gone either from the start or not at all, so asking about it too early would go unnoticed. A failing store is tried with a voice comment only.

Please make the tests pin the order store, callback, sync, and the comment handed over, for text and voice. Also cover a view left while the comment is being stored, for both kinds, and a failing store for text. The existing checks must stay at least as strict.

The opening comment of this test file states a sequence: storing comes first, and the callback and the sync follow only if the store succeeded and the view is still mounted. The fixture cannot verify that sequence. The store appends to `stored`, the sync appends to `syncs`, and the callback increments the integer `queued`. These are three separate records with nothing that relates one to another in time, so the tests prove that things happened but not when.

A concrete case shows the gap. Suppose `submitPendingEventComment` ran the sync before the callback. For the text "  ahoj " with year 2024, the present test would find one entry in `stored`, `queued` equal to 1 and `syncs` equal to a list holding 2024, so it would pass. Yet the contract of the function is to call `onQueued` first and then the sync for `selectedYear`. The order probably matters to a view that shows the queued comment before a run changes its status.

The counter has a second weakness. The callback receives a `std::shared_ptr<PendingComment>`, but each lambda in the tests leaves that parameter unnamed and only counts the call. A callback given a null pointer or a fresh copy would still raise `queued` to 1. Records of this type are meant to be shared instances, so that a status saved in place shows everywhere at once, and handing over a copy would break that silently. The test should therefore compare the pointer that the callback received with the one that the store received.

The third gap concerns the mounted check. `AViewLeftBeforeStoringStartsNoRun` sets `mounted` to false before the call and leaves it there. An implementation that asks `isMounted` once at the start, remembers the answer and then stores would pass that test, because the early answer is already false. The contract says that the question is asked after storing, and the situation it exists for is a user who leaves the screen while the store is still working. That needs a view that is mounted at the call and gone when the store finishes.

To record the order I add one shared log to the fixture, a `QStringList` named `steps`. The store appends "store", the callback appends "queued" and the sync appends "sync". Comparing the whole list in one check covers order, count and absence together. With the hypothetical early sync from above, the log would read "store", "sync", "queued", and the comparison with "store", "queued", "sync" would fail. With the documented behaviour the two lists are equal.

An alternative is to assert inside the callbacks, for example that `syncs` is still empty when the callback runs. I decide against it because such a check passes without a word when the callback is never called, and it spreads the expectation over several lambdas. A log read after the task finishes keeps each expectation in the test body, next to the input it belongs to, and matches how the fixture already uses `stored` and `syncs`.

The callback and the mounted question are written out as lambdas in several tests. Since the callback now has two things to record, I move both into the fixture as `onQueued()` and `isMounted()`, beside `store()` and `sync()` and in the same form. The integer `queued` becomes the list `handed`, which holds the pointers that the callback received. No check gets weaker through this: where a test expected 1, `stored` must have one entry and `handed` must equal `stored`, and where it expected 0, `handed` must be empty.

For the view that leaves in the middle I add a flag, `leavesWhileStoring`. When it is set, the store appends the comment and the log entry, and then turns `mounted` to false before it returns. Take the text "ahoj" with this flag: `mounted` is true when the call starts, so an implementation that asks too early would produce the log "store", "queued", "sync". One that asks after storing produces only "store", which is what the new test expects. The existing test with `mounted` false from the start stays, since it covers a different starting point.

The same test then repeats the situation with a recording of 800 ms. It first sets `mounted` back to true, because the text call has turned it off, and the log then holds "store" twice and nothing else. I also check that one copy of the recording remains in the queue folder. The comment has been stored and refers to that file, so deleting the copy because the view is gone would leave a queued comment that cannot be sent.

The failing store is exercised with a voice comment only, where the interesting part is that the copy disappears again. The text path has no copy to clean up, but it has the same duty to pass the exception on and start no run. With `storeFails` set, the store throws "disk full" before it appends anything. The text test therefore expects a `std::runtime_error` and an empty `steps`, and the empty log rules out the store entry, the callback and the sync in a single check.

While the expectations for a successful call are open, I also pin which event the comment belongs to and what kind it is. The tests pass event 5 without ever looking at `eventId`, so a mix-up of the numeric arguments could slip through. For the voice comment this is a real risk, since the duration 300 and the event 5 stand next to each other in the call. The kind is "text" in one case and "audio" in the other, which are the values that `PendingComment` defines. I leave the exact `localId` and `createdAt` alone, because pinning them would rest on more than the order and the handover that are at issue here.

The boundary cases keep their meaning. Blank text and a recording of 299 ms must still give a null result, and both calls run before the successful one in their tests. Since `steps` and `handed` accumulate over the whole test, a stray callback or sync from the rejected call would show up as extra entries in the final comparison. The comment about the counter running across both calls has to say this about the lists instead, and the opening comment has to mention the callback, the recorded order and the view that can be left during the store.

There is little risk in the mechanics. The helpers capture `this`, as `store()` and `sync()` already do, and `runTask` finishes or throws before a test body ends, so the fixture outlives an ordinary call. googletest creates a fresh fixture for every test, so the log and the flags start clean each time. Comparing a list of shared pointers uses pointer equality, which is exactly the identity I want to assert. Only expectations grow here, and the code under test should satisfy all of them, because they follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks how text and voice comments are queued for later sending. The fixture hands in a store
- * and a sync that record their calls, or fail on request, so a test can see what was stored,
- * whether the caller was told and for which year a run was started. Storing comes first; the
+ * Checks how text and voice comments are queued for later sending. The fixture hands in a store,
+ * a callback and a sync that record their calls and the order they come in, so a test can see what
+ * was stored, which comment the caller was told of and for which year a run was started. On request
+ * the store fails, or the view is left while the store runs. Storing comes first; the
  * callback and the sync follow only if the store succeeded and the view is still mounted.
  */
 #include <gtest/gtest.h>
@@ -37,12 +38,24 @@
       // the exception surfaces when the task is awaited, not at the call.
       if (storeFails) throw std::runtime_error("disk full");
       stored << c;
+      steps << "store";
+      if (leavesWhileStoring) mounted = false;
       co_return;
     };
+  }
+  PendingCommentQueued onQueued() {
+    return [this](std::shared_ptr<PendingComment> c) {
+      handed << c;
+      steps << "queued";
+    };
+  }
+  std::function<bool()> isMounted() {
+    return [this] { return mounted; };
   }
   PendingCommentSync sync() {
     return [this](std::optional<int> year) -> QCoro::Task<void> {
       syncs << year;
+      steps << "sync";
       co_return;
     };
   }
@@ -57,57 +70,61 @@
   QString recording;
   QList<std::shared_ptr<PendingComment>> stored;
   QList<std::optional<int>> syncs;
-  int queued = 0;
+  QList<std::shared_ptr<PendingComment>> handed;  // what onQueued received
+  QStringList steps;  // "store", "queued" and "sync" in the order they happened
   bool mounted = true;
   bool storeFails = false;
+  bool leavesWhileStoring = false;
 };
 
 TEST_F(EventCommentsTest, TextIsTrimmedAndBlankTextQueuesNothing) {
-  auto onQueued = [this](std::shared_ptr<PendingComment>) { ++queued; };
-  auto isMounted = [this] { return mounted; };
-  EXPECT_EQ(
-      runTask(submitPendingEventComment(store(), 5, onQueued, 2024, isMounted, sync(), "   ")),
-      nullptr);
+  EXPECT_EQ(runTask(submitPendingEventComment(store(), 5, onQueued(), 2024, isMounted(), sync(),
+                                              "   ")),
+            nullptr);
   EXPECT_TRUE(stored.isEmpty());
   EXPECT_TRUE(syncs.isEmpty());
 
-  const auto comment =
-      runTask(submitPendingEventComment(store(), 5, onQueued, 2024, isMounted, sync(), "  ahoj "));
+  const auto comment = runTask(
+      submitPendingEventComment(store(), 5, onQueued(), 2024, isMounted(), sync(), "  ahoj "));
   ASSERT_TRUE(comment);
   EXPECT_EQ(comment->text, "ahoj");
+  EXPECT_EQ(comment->eventId, 5);
+  EXPECT_EQ(comment->type, "text");
   EXPECT_EQ(stored.size(), 1);
-  // The counter runs across both calls, so 1 also shows that the blank text did not reach
-  // onQueued.
-  EXPECT_EQ(queued, 1);
+  // The lists run across both calls, so a single round also shows that the blank text did not
+  // reach onQueued.
+  EXPECT_EQ(handed, stored);
+  EXPECT_EQ(steps, (QStringList{"store", "queued", "sync"}));
   EXPECT_EQ(syncs, (QList<std::optional<int>>{2024}));
 }
 
 TEST_F(EventCommentsTest, AViewLeftBeforeStoringStartsNoRun) {
   mounted = false;
-  auto onQueued = [this](std::shared_ptr<PendingComment>) { ++queued; };
-  runTask(submitPendingEventComment(
-      store(), 5, onQueued, 2024, [this] { return mounted; }, sync(), "ahoj"));
+  runTask(submitPendingEventComment(store(), 5, onQueued(), 2024, isMounted(), sync(), "ahoj"));
   // The comment is kept although the view is gone; only the callback and the sync are skipped.
   EXPECT_EQ(stored.size(), 1);
-  EXPECT_EQ(queued, 0);
+  EXPECT_TRUE(handed.isEmpty());
   EXPECT_TRUE(syncs.isEmpty());
 }
 
 TEST_F(EventCommentsTest, VoiceCommentsFromThreeHundredMillisecondsAreCopiedAndQueued) {
-  auto onQueued = [this](std::shared_ptr<PendingComment>) { ++queued; };
-  auto isMounted = [this] { return mounted; };
   const QString docs = QDir(dir.path()).filePath("docs");
   // 299 ms is one below the shortest accepted length, and the 300 ms used further down is just
   // long enough.
-  EXPECT_EQ(runTask(submitPendingAudioComment(store(), recording, 299, 5, onQueued, 2024, isMounted,
-                                              sync(), docs)),
+  EXPECT_EQ(runTask(submitPendingAudioComment(store(), recording, 299, 5, onQueued(), 2024,
+                                              isMounted(), sync(), docs)),
             nullptr);
   EXPECT_TRUE(queuedCopies().isEmpty());
   EXPECT_TRUE(stored.isEmpty());
 
-  const auto comment = runTask(submitPendingAudioComment(store(), recording, 300, 5, onQueued, 2024,
-                                                         isMounted, sync(), docs));
+  const auto comment = runTask(submitPendingAudioComment(store(), recording, 300, 5, onQueued(),
+                                                         2024, isMounted(), sync(), docs));
   ASSERT_TRUE(comment);
+  EXPECT_EQ(stored.size(), 1);
+  EXPECT_EQ(handed, stored);
+  EXPECT_EQ(steps, (QStringList{"store", "queued", "sync"}));
+  EXPECT_EQ(comment->eventId, 5);
+  EXPECT_EQ(comment->type, "audio");
   EXPECT_EQ(comment->durationMs, 300);
   EXPECT_EQ(comment->mimeType, "audio/m4a");
   EXPECT_TRUE(comment->localId.startsWith("audio_"));
@@ -120,15 +137,37 @@
   EXPECT_EQ(syncs, (QList<std::optional<int>>{2024}));
 }
 
+TEST_F(EventCommentsTest, AViewLeftWhileStoringKeepsTheCommentAndStartsNoRun) {
+  // The view is mounted at the call and gone once the comment is stored, so only an answer asked
+  // for after storing is right.
+  leavesWhileStoring = true;
+  runTask(submitPendingEventComment(store(), 5, onQueued(), 2024, isMounted(), sync(), "ahoj"));
+  EXPECT_EQ(steps, QStringList{"store"});
+
+  mounted = true;
+  runTask(submitPendingAudioComment(store(), recording, 800, 5, onQueued(), 2024, isMounted(),
+                                    sync(), QDir(dir.path()).filePath("docs")));
+  EXPECT_EQ(steps, (QStringList{"store", "store"}));
+  // The stored voice comment still needs its copy.
+  EXPECT_EQ(queuedCopies().size(), 1);
+}
+
+TEST_F(EventCommentsTest, AFailedTextStoreReachesTheCallerAndStartsNoRun) {
+  storeFails = true;
+  EXPECT_THROW(runTask(submitPendingEventComment(store(), 5, onQueued(), 2024, isMounted(), sync(),
+                                                 "ahoj")),
+               std::runtime_error);
+  EXPECT_TRUE(steps.isEmpty());
+}
+
 TEST_F(EventCommentsTest, AFailedStoreLeavesNoCopyAndStartsNoRun) {
   storeFails = true;
-  auto onQueued = [this](std::shared_ptr<PendingComment>) { ++queued; };
-  EXPECT_THROW(runTask(submitPendingAudioComment(
-                   store(), recording, 800, 5, onQueued, 2024, [] { return true; }, sync(),
-                   QDir(dir.path()).filePath("docs"))),
+  EXPECT_THROW(runTask(submitPendingAudioComment(store(), recording, 800, 5, onQueued(), 2024,
+                                                 isMounted(), sync(),
+                                                 QDir(dir.path()).filePath("docs"))),
                std::runtime_error);
   EXPECT_TRUE(queuedCopies().isEmpty());
-  EXPECT_EQ(queued, 0);
+  EXPECT_TRUE(handed.isEmpty());
   EXPECT_TRUE(syncs.isEmpty());
 }
 
